The fade tests run StepFadeIn and StepFadeOut only with their default step, although both functions let a scene choose another one. A mistake in how a chosen step sets the length of a fade or the alpha of its covers would pass unnoticed. Please cover a step slower than the default, and a step so large that the value jumps past the end of the fade instead of landing on it. Also check the value that a fade-out leaves behind, because the scene has to deal with it. The existing checks of the default step must stay.

The existing fade test calls StepFadeIn(fade) and StepFadeOut(fade) without a second argument, so both run with the default step. The declarations in scenes/menu_frame.h give that parameter as int step = kMenuFadeStep, which is 10, and nothing in this test passes a different value. An implementation that ignored the argument and always added 10 would satisfy both loops.

The default also hides a second kind of mistake. With a step of 10 the value goes 0, 10, 20 and so on, and it lands exactly on 250, which is kFadeEnd. An end test written as an equality would therefore behave just like one written as "250 or more". The header promises the second form, because it says that a finished fade-out leaves the value at 250 or more. Only a step that does not divide 250 can tell the two apart.

There is a smaller gap in the same test. After the fade-in it checks that fade is back at 0, but after the fade-out it goes straight to the alphas and never looks at fade. The two functions differ on purpose here: the fade-in resets its variable, while the fade-out leaves the value for the scene to handle. With the default step the last cover has alpha 240 and one more step of 10 gives 250, so I can expect kFadeEnd exactly.

Both existing loops do the same job: they count frames from 1, stop at the first true result and keep -1 if none comes. Two more tests with two fades each would make six copies of that loop, so I move it into the fixture as FrameOfFadeEnd. It takes a std::function<bool()>, which needs the <functional> header. The alternative is to pass the fade function and a step as separate arguments, but a function pointer carries no default argument. The existing test would then have to name kMenuFadeStep itself and would stop checking that the default is the menus' step. With a lambda, that test still calls StepFadeIn(fade) and StepFadeOut(fade) exactly as it does now.

The loops stop after 30 frames at present, which is too few for a slower fade. A step of 5 needs 50 frames, so the helper allows 60. A higher limit does not weaken the check of the default step, because that test still expects exactly 25. A fade that never ends still gives -1, which matches none of the expected frames.

For the slower case I take a step of 5. The fade-in draws its first cover at 255, and frame 50 draws the cover for the value 245, so its alpha is 10. The value then reaches 250 and the fade ends. The fade-out starts at 0 and draws its last cover at 245. Against an implementation that ignored the argument, the helper would return 25 instead of 50, and the last fade-in cover would be 15 instead of 10. The calls in the present test give the same results for both implementations.

For the step that passes the end I take 100. The values before each cover are 0, 100 and 200, so the fade-in draws 255, 155 and 55, and the third frame takes the value to 300. The fade must end in that frame, although 250 itself never occurs. With an equality test the value would go on to 400 and beyond, and the helper would not return 3. Since only three covers are drawn, I compare the whole list of alphas instead of the first and the last.

The value left behind needs some care in this case. After the fade-in I expect 0, because the header says that the value is then back at 0, and a leftover of 50 from subtracting the end would be wrong. After the fade-out the header promises only 250 or more. The plain addition gives 300, but clamping to 250 would also keep that promise, so I use EXPECT_GE with kFadeEnd there. With the steps of 5 and 10 the value lands on 250 by itself, so an exact comparison is safe in those tests.

Each new test runs a fade-in and then a fade-out on the same variable, as the existing test does. The trace has to be cleared between the two, or CoverAlphas would return the covers of both fades together. The fade-in leaves 0, so the fade-out can start without a reset, and this also exercises that hand-over for the other steps.

I leave out steps of zero or below, because the header describes a value that climbs and says nothing about a fade that stands still or runs backwards. A test for them would fix behaviour that nobody has promised. The fade functions themselves need no change: the expected numbers follow from their documented order, which is to draw the cover first and add the step afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/game_state.h"
@@ -122,6 +123,16 @@
  protected:
   kit_harness::HeadlessKit kit_;
 
+  // Calls stepFade once per frame and returns the frame, counted from 1, in which it reports the
+  // end of the fade. The limit of 60 ends the loop even if it never does; the result is then -1
+  // and the check of the caller fails.
+  int FrameOfFadeEnd(const std::function<bool()>& stepFade) {
+    for (int frame = 1; frame <= 60; ++frame) {
+      if (stepFade()) return frame;
+    }
+    return -1;
+  }
+
   // The alpha of every fade cover drawn so far; checks each is a full-screen
   // black rectangle drawn with alpha blending.
   std::vector<int> CoverAlphas() {
@@ -142,13 +153,7 @@
 TEST_F(MenuFadeTest, AFadeOfStep10Takes25Frames) {
   ASSERT_TRUE(kit_.ok());
   int16_t fade = 0;
-  int endedAt = -1;
-  // The limit of 30 ends the loop even if the fade never reports its end; endedAt then stays -1
-  // and the check fails.
-  for (int frame = 1; frame <= 30 && endedAt < 0; ++frame) {
-    if (StepFadeIn(fade)) endedAt = frame;
-  }
-  EXPECT_EQ(endedAt, 25);
+  EXPECT_EQ(FrameOfFadeEnd([&] { return StepFadeIn(fade); }), 25);
   // Back at 0, the same variable can go straight into the fade-out below without a reset.
   EXPECT_EQ(fade, 0);
   std::vector<int> alphas = CoverAlphas();
@@ -157,11 +162,9 @@
   EXPECT_EQ(alphas.back(), 15);
 
   kit_harness::ClearTrace();
-  endedAt = -1;
-  for (int frame = 1; frame <= 30 && endedAt < 0; ++frame) {
-    if (StepFadeOut(fade)) endedAt = frame;
-  }
-  EXPECT_EQ(endedAt, 25);
+  EXPECT_EQ(FrameOfFadeEnd([&] { return StepFadeOut(fade); }), 25);
+  // Unlike the fade-in, the fade-out leaves its value at the end for the scene to deal with.
+  EXPECT_EQ(fade, kFadeEnd);
   alphas = CoverAlphas();
   ASSERT_EQ(alphas.size(), 25u);
   EXPECT_EQ(alphas.front(), 0);
@@ -170,6 +173,44 @@
   int blendMode = -1, blendParam = -1, r, g, b;
   KitCurrentDrawState(&blendMode, &blendParam, &r, &g, &b);
   EXPECT_EQ(blendMode, static_cast<int>(KitBlendMode::None));
+}
+
+// Half the step of the menus takes twice the frames. The last cover is drawn at the value 245, so
+// its alpha is 10 for the fade-in and 245 for the fade-out.
+TEST_F(MenuFadeTest, AFadeOfStep5Takes50Frames) {
+  ASSERT_TRUE(kit_.ok());
+  int16_t fade = 0;
+  EXPECT_EQ(FrameOfFadeEnd([&] { return StepFadeIn(fade, 5); }), 50);
+  EXPECT_EQ(fade, 0);
+  std::vector<int> alphas = CoverAlphas();
+  ASSERT_EQ(alphas.size(), 50u);
+  EXPECT_EQ(alphas.front(), 255);
+  EXPECT_EQ(alphas.back(), 10);
+
+  kit_harness::ClearTrace();
+  EXPECT_EQ(FrameOfFadeEnd([&] { return StepFadeOut(fade, 5); }), 50);
+  EXPECT_EQ(fade, kFadeEnd);
+  alphas = CoverAlphas();
+  ASSERT_EQ(alphas.size(), 50u);
+  EXPECT_EQ(alphas.front(), 0);
+  EXPECT_EQ(alphas.back(), 245);
+}
+
+// 250 is not a multiple of 100: the third frame takes the value from 200 past the end, and the
+// fade has to end there although the value never equals 250.
+TEST_F(MenuFadeTest, AStepThatPassesTheEndStillEndsTheFade) {
+  ASSERT_TRUE(kit_.ok());
+  int16_t fade = 0;
+  EXPECT_EQ(FrameOfFadeEnd([&] { return StepFadeIn(fade, 100); }), 3);
+  // The part beyond the end is not carried over.
+  EXPECT_EQ(fade, 0);
+  EXPECT_EQ(CoverAlphas(), (std::vector<int>{255, 155, 55}));
+
+  kit_harness::ClearTrace();
+  EXPECT_EQ(FrameOfFadeEnd([&] { return StepFadeOut(fade, 100); }), 3);
+  // A scene may count on 250 or more here, not on the exact value.
+  EXPECT_GE(fade, kFadeEnd);
+  EXPECT_EQ(CoverAlphas(), (std::vector<int>{0, 100, 200}));
 }
 
 // Values outside 0 to 255 are pulled to the nearer end, and a cover of alpha 0 is still drawn, so
